The record's tests check that an off owed to a device is not handed to another device that took its id, but they stop there. Nothing checks that such an off is reported as owed elsewhere, that it still reaches its own device when that device returns to the id, or what becomes of it once the device is deleted. A door could stay open if any of these broke unnoticed. Please cover them, including a client that ends in between, and a deleted device whose serial was known or unknown at the switch-on. The existing checks stay.

The opening comment promises that an off owed to a device goes to no other device that took its id. That is only half of what matters for a door. The other half is that the off still reaches the device it is owed to, and that whoever runs the client can be told about it in the meantime. If the off is withheld from the wrong device and then quietly lost, the door stays open just the same.

In the present lines, `owedAtLogin` calls `own.owedAtLogin(kRecorder, serialAtLogin)` with two arguments and compares the result with `owed`. It then checks that `own.owedBy(kRecorder)` is still `{1}`. So it proves that the off is withheld and not forgotten, but it never asks for the list of outputs that belong to another device. `SwitchedOnOutputs::owedAtLogin` takes an optional third argument, `elsewhere`, for exactly that list. `DeviceRequests::sendOwedOffs` returns the outputs owed to another device, which probably come from there, so a mistake in that list would reach the operator.

Take the row "another device took its id". The switch-on names SIM-NVR-0001 and the login gives SIM-NVR-0999. Under the present lines the returned list is empty, `owedBy` is `{1}`, and the row passes even if `elsewhere` would come back empty. Under the new lines the same row also requires `elsewhere` to be `{1}` and `heldBy` to be false. In the row "the same device" the returned list is `{1}`, so `elsewhere` has to be empty and `heldBy` has to be true.

I derive both expectations from `owed` instead of giving the table another column. Every row keeps a single output, and the login either gets it or is told that it is owed elsewhere, so the two lists are complementary. A column would only repeat that relation in six rows and could drift from it. The rows with an unknown serial on either side fit as well, because `heldBy` is documented to answer true when either serial is unknown.

The return of the right device needs a case of its own. The table's test ends with `offTurn` using the login's serial, which may mark the off as sent, so a second login after it would start from an unclear state. The new case sends the off on connection 3, ends the connections below 4, and lets SIM-NVR-0999 log in at the id. That login must get nothing, and the entry must still name SIM-NVR-0001. Then the login with SIM-NVR-0001 must get `{1}`.

The same case goes on to end the client and open the record with a new one, which must also get `{1}` for SIM-NVR-0001. This matters because the other device's login could leave the entry correct in memory but wrong in the file. Asking twice without sending in between is sound, since the existing check already says that an off not sent is not forgotten. I keep this in one sequence because the second half depends on the same history as the first.

Deletion is the third situation, and `letGo` is its entry point. Its contract is that an off owed to a device of a known serial is kept apart for that device's login under any id, and that the rest is forgotten. The distinction is easy to break in either direction: dropping everything leaves a door open, while keeping everything sends an off to a device that never had it. So this case gets a small table, with the serial at the switch-on, the serial at the login, and the expected offs.

Its three rows give two different answers from the same steps. With SIM-NVR-0001 on both sides and a login under id "2", the answer is `{1}`. With SIM-NVR-0999 at that login, the answer is empty. With an empty serial at the switch-on and SIM-NVR-0001 at the login, the answer is empty too, because nothing ties the off to that device. In all three rows `outputsOf` must be empty for the deleted id right after `letGo`.

I leave out a login that gives no serial after a deletion. The contract does not say plainly what should happen then, and a test should not settle that by accident. I also assert only what the login returns under id "2", not how the off is stored while it is kept apart, because that is an internal choice of the class. The output is brought to the owed state before `letGo`, since the contract speaks of an owed off and not of an opening still running.

The second serial now appears in several cases, so it becomes a constant beside `kSerial`, as does the second id, and the existing row uses the constant with the same value. The opening comment also has to say that the off waits for its own device. No existing check is weakened: the call in `owedAtLogin` gains an argument and its comparison with `owed` stays. These expectations rest on the declared contract of the class, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // data folder keep it in one file: no client's write loses another's owed
 // off, a client that ended leaves its offs to the next, a running client's
 // opening is not cut by another's owed off, an off owed to a device goes to
-// no other device that took its id, a file that cannot be read is set aside
+// no other device that took its id but waits for its own (at that id, or at
+// any once its device was deleted), a file that cannot be read is set aside
 // and told, one that cannot be written is told.
 
 #include "core/SwitchedOnOutputs.h"
@@ -31,6 +32,9 @@
 
 const QString kRecorder = QStringLiteral("1");
 const QString kSerial = QStringLiteral("SIM-NVR-0001");
+// Another id, and the serial of another device.
+const QString kOtherId = QStringLiteral("2");
+const QString kOtherSerial = QStringLiteral("SIM-NVR-0999");
 
 QByteArray readAll(const QString &fileName)
 {
@@ -98,6 +102,9 @@
     void loginTouchesTheRecordOnlyForWhatItHolds();
     void owedAtLogin_data();
     void owedAtLogin();
+    void offWaitsForItsDeviceToComeBack();
+    void deletedDevicesOffFollowsItsSerial_data();
+    void deletedDevicesOffFollowsItsSerial();
     void unreadableRecordIsSetAsideAndTold();
     void unwritableRecordIsTold();
     void readerTakesWhatItCan_data();
@@ -503,7 +510,7 @@
     QTest::addColumn<QList<int>>("owed");
     const QString serial = SwitchedOnOutputsCases::kSerial;
     QTest::newRow("the same device") << serial << serial << "none" << QList<int>{1};
-    QTest::newRow("another device took its id") << serial << "SIM-NVR-0999" << "none" << QList<int>();
+    QTest::newRow("another device took its id") << serial << SwitchedOnOutputsCases::kOtherSerial << "none" << QList<int>();
     QTest::newRow("serial unknown at the switch-on") << QString() << serial << "none" << QList<int>{1};
     QTest::newRow("serial not told at the login") << serial << QString() << "none" << QList<int>{1};
     // Owed all the same: whether it waits for that opening is its off's turn.
@@ -529,11 +536,61 @@
         if (otherClient == QLatin1String("off sent"))
             other->sent(kRecorder, 1, 1);
     }
-    QCOMPARE(own.owedAtLogin(kRecorder, serialAtLogin), owed);
+    QList<int> elsewhere;
+    QCOMPARE(own.owedAtLogin(kRecorder, serialAtLogin, &elsewhere), owed);
+    // An off this device may not have is told as owed to another.
+    QCOMPARE(elsewhere, owed.isEmpty() ? QList<int>{1} : QList<int>());
+    QCOMPARE(own.heldBy(kRecorder, 1, serialAtLogin), !owed.isEmpty());
     // Not sent is not forgotten.
     QCOMPARE(own.owedBy(kRecorder), QList<int>{1});
     // The other client's opening holds the off back; its off taken, nothing does.
     QCOMPARE(own.offTurn(kRecorder, 1, serialAtLogin, 5) > 0, otherClient == QLatin1String("opening"));
+}
+
+// Another device logs in at the id, then the one the off is owed to is back
+// (its address put right): the off goes to it, from this client or, once
+// this one ended, from the next.
+void TestSwitchedOnOutputs::offWaitsForItsDeviceToComeBack()
+{
+    using namespace SwitchedOnOutputsCases;
+    auto own = std::make_unique<SwitchedOnOutputs>(fileName());
+    QVERIFY(own->switchedOn(kRecorder, kSerial, 1));
+    own->sent(kRecorder, 1, 3);
+    own->connectionsEnded(kRecorder, 4);
+    QVERIFY(own->owedAtLogin(kRecorder, kOtherSerial).isEmpty());
+    QCOMPARE(own->serialOf(kRecorder, 1), kSerial);
+    QCOMPARE(own->owedAtLogin(kRecorder, kSerial), QList<int>{1});
+    own.reset();
+    SwitchedOnOutputs next(fileName());
+    QCOMPARE(next.owedAtLogin(kRecorder, kSerial), QList<int>{1});
+}
+
+void TestSwitchedOnOutputs::deletedDevicesOffFollowsItsSerial_data()
+{
+    using namespace SwitchedOnOutputsCases;
+    QTest::addColumn<QString>("serialAtSwitchOn");
+    QTest::addColumn<QString>("serialAtLogin");
+    QTest::addColumn<QList<int>>("owed");
+    QTest::newRow("the same device under another id") << kSerial << kSerial << QList<int>{1};
+    QTest::newRow("another device") << kSerial << kOtherSerial << QList<int>();
+    QTest::newRow("serial unknown at the switch-on") << QString() << kSerial << QList<int>();
+}
+
+// A device is deleted with an off owed to it: the off is kept for that
+// device's login under another id, and forgotten when its serial is unknown.
+void TestSwitchedOnOutputs::deletedDevicesOffFollowsItsSerial()
+{
+    using namespace SwitchedOnOutputsCases;
+    QFETCH(QString, serialAtSwitchOn);
+    QFETCH(QString, serialAtLogin);
+    QFETCH(QList<int>, owed);
+    SwitchedOnOutputs own(fileName());
+    QVERIFY(own.switchedOn(kRecorder, serialAtSwitchOn, 1));
+    own.sent(kRecorder, 1, 3);
+    own.connectionsEnded(kRecorder, 4);
+    own.letGo(kRecorder, 1);
+    QVERIFY(own.outputsOf(kRecorder).isEmpty());
+    QCOMPARE(own.owedAtLogin(kOtherId, serialAtLogin), owed);
 }
 
 void TestSwitchedOnOutputs::unreadableRecordIsSetAsideAndTold()
